Refilling the Key grid does the same work whether or not anything differs. Every row's label, value and alignment is set again, so the grid repaints cells whose text is the same as before. A refill should repaint label and value cells for changed text only, and filling freshly created rows should not cost a repaint per cell. The displayed contents, column widths and in-place editing must stay as they are.

The loop in FillSpecs calls SetRowLabelValue, SetCellValue, SetReadOnly and SetCellAlignment for every row on each fill. wxGrid does not compare the new text with the old one. Outside a batch, each label or value call works out the cell's rectangle and invalidates it. A chart that is not a spread has 21 rows, so a refill after one corrected value makes 42 text writes, although probably only one or two texts differ. The alignment is the same constant pair for every cell, yet it goes through the cell attributes each time.

I compare before writing: GetRowLabelValue against the new label, and GetCellValue against the new value. If one value changes from "0.25" to "0.5" in a sheet of 21 rows, the present lines make 42 writes and the new ones make a single write. After a refused entry the cell still holds the typed text, which differs from the chart's value, so it is still overwritten. The alignment moves to the constructor as the grid's default, which gives each cell the same left and top alignment without a call per row.

Comparing does not help when the number of rows changes, for example from the 16 rows of a spread chart to 21. The rows are then new and nearly every text differs. For that case I hold a wxGridUpdateLocker during the loop, so the 42 writes lead to one repaint when it is released. I do not use the locker on every fill, because ending a batch refreshes the whole grid and would undo the gain of skipping equal texts. The locker also has to end before the sizing below it. Ending the batch recalculates the grid's dimensions, which can bring up a scroll bar, and the column width is taken from GetClientSize.

An open cell editor needs care. When SetCellValue hits the cell being edited, wxGrid hides the editor and shows it again with the text from the table. If I skipped an equal value there, half-typed text would survive a refill that replaces it today. I therefore write every value while IsCellEditControlShown is true. SetReadOnly stays unconditional, since it causes no repaint and checking first would need the same attribute lookup. I also leave SetRowLabelSize(wxGRID_AUTOSIZE) on every fill: it measures the labels again, but the font or display scale may have changed even when no label did.

A test should fill the grid twice from the same chart and find equal labels, values, read-only states and column width. It should switch between a spread and a contract chart and check the row count and every text. It should pass a refused entry through EditValue with the typed text in the cell and see the chart's value return. A refill with an open editor should still put the chart's value into that editor, and GetCellAlignment should still report left and top.

@@ -27,6 +27,8 @@
     // The grid starts without rows; FillSpecs adds as many as the sheet has.
     grid_->CreateGrid(0, 1);
     grid_->SetDefaultCellBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    // All cells are aligned alike, so the fills need not set it cell by cell.
+    grid_->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_TOP);
     grid_->SetColLabelValue(0, "Info");
     grid_->SetRowLabelAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
     grid_->SetCornerLabelValue("Key");
@@ -74,9 +76,10 @@
     if (!chart) return;
     const KeySheet sheet = KeySheetOf(*chart);
     const int rows = static_cast<int>(sheet.rows.size());
-    // Rows are recreated only when their number differs; otherwise the existing cells are
-    // overwritten in place.
-    if (grid_->GetNumberRows() != rows) {
+    // Rows are recreated only when their number differs; otherwise the existing cells are kept
+    // and corrected in place.
+    const bool recreated = grid_->GetNumberRows() != rows;
+    if (recreated) {
         if (grid_->GetNumberRows() > 0) grid_->DeleteRows(0, grid_->GetNumberRows());
         grid_->AppendRows(rows);
     }
@@ -85,12 +88,21 @@
     // The full text is set anew on each fill because Wrap, further down, puts line breaks into the
     // label for the current width.
     paragraph_->SetLabel(wxString(sheet.paragraph));
-    for (int r = 0; r < rows; ++r) {
-        const KeySheetRow& row = sheet.rows[static_cast<std::size_t>(r)];
-        grid_->SetRowLabelValue(r, wxString(row.label));
-        grid_->SetCellValue(r, 0, wxString(row.value));
-        grid_->SetReadOnly(r, 0, !row.editable);
-        grid_->SetCellAlignment(r, 0, wxALIGN_LEFT, wxALIGN_TOP);
+    {
+        // Nearly every text of recreated rows is new: their writes share one repaint. The batch
+        // ends with this block, so that the sizes below are taken from an up-to-date grid.
+        const wxGridUpdateLocker batch(recreated ? grid_ : nullptr);
+        // The grid repaints a cell even when it is given the text it has, so equal texts are
+        // skipped. An open editor reads its text again only when its cell is set: then all are.
+        const bool editing = grid_->IsCellEditControlShown();
+        for (int r = 0; r < rows; ++r) {
+            const KeySheetRow& row = sheet.rows[static_cast<std::size_t>(r)];
+            const wxString label(row.label);
+            const wxString value(row.value);
+            if (grid_->GetRowLabelValue(r) != label) grid_->SetRowLabelValue(r, label);
+            if (editing || grid_->GetCellValue(r, 0) != value) grid_->SetCellValue(r, 0, value);
+            grid_->SetReadOnly(r, 0, !row.editable);
+        }
     }
     grid_->SetRowLabelSize(wxGRID_AUTOSIZE);
     // The label column must be sized first, since the value column gets what it leaves: a client
